The render callback tests leave part of the state that the callbacks promise unchecked. Nothing reads blending back, although seeds and handles must turn it off and lines must turn it on. Nothing checks that point sizes grow with the drawing density, or that a dimmed path darkens and an undimmed one does not. A regression in any of these would spoil a picture while this suite stays green. Please cover blending, point sizes at two pixels per point, and the path dimming, and make sure that a changed density does not leak into later tests.

The tests call the draw callbacks directly and read the GL state back, which is the right level for this. What they read is narrower than what the callbacks promise, though. The opening comment names the point size, the depth test, the sweep uniform and the vertex layout. The callbacks' header also promises blending, point sizes that scale with a drawing density, and a dimming uniform for paths.

Blending is the simplest gap. The seed test enables GL_DEPTH_TEST, calls prepareSeedDraw and expects the depth test to be off, but it never touches GL_BLEND. If prepareSeedDraw stopped disabling blending, the test would still see a point size of 10 and a disabled depth test, and it would pass. I enable GL_BLEND next to the depth test and expect both to be off after the call. Enabling both first matters, because a state that was already off would prove nothing.

Lines need the opposite check. prepareLineDraw is documented to turn the depth test and blending on, so the new test disables both, calls it, and expects both to be on. It then calls prepareHandleDraw on the same renderable and expects both to be off. That order is useful because the views share one context and restore nothing, so a handle drawn after a line really does start from the state that the line left.

The density is the second gap. setDrawingDensity gives the pixels per point, and seeds and handles are specified in points. At a density of 1, the existing expectation of 10 for an unselected seed cannot tell a size that follows the density from a hard-coded one. At a density of 2, an unselected seed must read 20, a selected one 40 and a handle 20. A callback that ignored the density would give 10, 20 and 10, so each of the three checks would fail.

I write those sizes as literals rather than comparing pointSize() with seedPointSize(seed). The callback is documented to use that function, so both sides of such a comparison could be wrong together. I also leave line widths at a density of 2 out of this. A core profile context may refuse widths above 1, so a check there would probably test the driver more than the callback.

The density belongs to the shared context and not to a view, so it outlives the view that a test creates. The header says that it is 1 until something sets it. A test that leaves 2 behind could double the sizes that a later test reads, if that test calls a callback before any view has set the density again. I therefore reset it to 1.0 in TearDown. Putting the reset at the end of the test body would also work today, but an ASSERT added there later could return before reaching it, whereas TearDown still runs.

The third gap is dimming. preparePathDraw is documented to set "dimming" to pathDimming for a dimmed path and to 0 otherwise. The path test reads "evolution" alone. The new test dims a path, prepares it and expects pathDimming, which is 0.75. It then clears dimmed on the same path, prepares it again and expects 0. The second half is the more important one: a uniform keeps its value in the program, and paths share that program. A callback that set the uniform for dimmed paths only would pass the first check, but 0.75 would still be there at the second.

Reading a uniform takes several lines in the path test: a variable that starts at -1, and a glGetUniformfv call with the program and the location. The dimming test needs the same read twice, so I move it into a fixture helper beside pointSize(). The path test then compares the helper's result with 0.375f, so its check is exactly as strict as before. The start value of -1 stays in the helper, because a uniform that the program lacks has location -1, and the query then leaves the value alone. A missing "dimming" would thus read -1 and fail even the expectation of 0.

The program has to be current before preparePathDraw, since uniforms are set on the current program. The existing test calls view.pathShader->use() for that reason, and the dimming test does the same. None of the three new tests needs a vertex array, because the callbacks only set state and nothing is drawn.

The opening comment lists what is checked, so it has to grow with the cases: the density, blending and lines, and the dimming uniform. The short comment above the glEnable call speaks of one state, and it has to speak of both. The expectations rest on what the callbacks' header documents, so I expect them to hold for the callbacks as they stand. The one assumption I would still confirm by running the suite is that the path program actively uses "dimming", which it probably does, since darkening a path depends on it.

@@ -1,7 +1,8 @@
 /*
  * Calls the views' draw callbacks directly in the shared context and reads the resulting GL state
- * back. The state checked is the point size and depth test a seed or handle sets, the sweep
- * uniform a path hands its program, and the layout that the vertex attribute setup gives a vertex
+ * back. The state checked is the point size of a seed or handle and how it follows the drawing
+ * density, the depth test and blending that seeds, handles and lines set, the sweep and dimming
+ * uniforms a path hands its program, and the layout that the vertex attribute setup gives a vertex
  * array. A 100-point view is shown and awakened first, so that the context and the programs exist.
  */
 #include "KNRenderCallbacks.h"
@@ -20,6 +21,15 @@
 class RenderCallbacksTest : public testing::Test {
 protected:
     void SetUp() override { showAndAwake(view, 100, 100); }
+    // The density outlives the view in the shared context, so every test leaves it at 1.
+    void TearDown() override { setDrawingDensity(1.0); }
+
+    // Reads a float uniform back from shader's program; -1 if the program has no such uniform.
+    static float uniformValue(const kinora::Shader& shader, const char* name) {
+        GLfloat value = -1.0f;
+        glGetUniformfv(shader.program, shader.uniformLocation(name), &value);
+        return value;
+    }
 
     // Reads the current point size back from GL state.
     static float pointSize() {
@@ -34,18 +44,48 @@
 TEST_F(RenderCallbacksTest, ASelectedSeedIsDrawnTwiceAsLargeAboveEverything) {
     auto mesh = makePointMesh();
     Seed seed(mesh.get(), view.pickShader.get(), 20);
-    // Enabled first, so that the callback's disabling of it can be seen.
+    // Both enabled first, so that the callback's disabling of them can be seen.
     glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
     prepareSeedDraw(&seed);
     // An unselected seed gets 10, and a selected one double that, 20.
     EXPECT_EQ(pointSize(), 10.0f);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     seed.isSelected = true;
     prepareSeedDraw(&seed);
     EXPECT_EQ(pointSize(), 20.0f);
     // A handle drawn after it does not inherit the selected size.
     prepareHandleDraw(&seed);
     EXPECT_EQ(pointSize(), 10.0f);
+}
+
+TEST_F(RenderCallbacksTest, PointSizesFollowTheDrawingDensity) {
+    auto mesh = makePointMesh();
+    Seed seed(mesh.get(), view.pickShader.get(), 20);
+    // Two pixels per point: 10 and 20 points become 20 and 40 pixels.
+    setDrawingDensity(2.0);
+    prepareSeedDraw(&seed);
+    EXPECT_EQ(pointSize(), 20.0f);
+    seed.isSelected = true;
+    prepareSeedDraw(&seed);
+    EXPECT_EQ(pointSize(), 40.0f);
+    prepareHandleDraw(&seed);
+    EXPECT_EQ(pointSize(), 20.0f);
+}
+
+TEST_F(RenderCallbacksTest, LinesTurnDepthTestAndBlendingOnAndHandlesTurnThemOff) {
+    auto mesh = makePointMesh();
+    kinora::Renderable line(mesh.get(), view.flatColorShader.get(), GL_LINES);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    prepareLineDraw(&line);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // A handle drawn next finds both on, as the line left them.
+    prepareHandleDraw(&line);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(RenderCallbacksTest, APathHandsItsSweepFractionToItsProgram) {
@@ -55,11 +95,20 @@
     // The program is made current first, since uniforms are set on the current program.
     view.pathShader->use();
     preparePathDraw(&path);
-    // Starts at -1, so an untouched uniform would fail the check.
-    GLfloat evolution = -1.0f;
-    glGetUniformfv(view.pathShader->program, view.pathShader->uniformLocation("evolution"),
-                   &evolution);
-    EXPECT_EQ(evolution, 0.375f);
+    EXPECT_EQ(uniformValue(*view.pathShader, "evolution"), 0.375f);
+}
+
+TEST_F(RenderCallbacksTest, OnlyADimmedPathIsDarkened) {
+    auto mesh = makePointMesh();
+    Path path(mesh.get(), view.pathShader.get(), GL_LINE_STRIP);
+    view.pathShader->use();
+    path.dimmed = true;
+    preparePathDraw(&path);
+    EXPECT_EQ(uniformValue(*view.pathShader, "dimming"), pathDimming);
+    // Paths share the program, so an undimmed one must clear what a dimmed one left there.
+    path.dimmed = false;
+    preparePathDraw(&path);
+    EXPECT_EQ(uniformValue(*view.pathShader, "dimming"), 0.0f);
 }
 
 // Each vertex is 24 bytes, two triples of floats: vPosition at byte 0 and vVelocity at byte 12,
